When a guard sentence holds a permission or a signature verdict in its coded form, such as "kTCCServiceCamera", "screenCapture" or "adHoc", the interface shows that code verbatim. Show the same localized name as for the Polish label, so users can read it. Unrecognised values must stay unchanged.

permissionName and signatureName turn a value inside a kit sentence into the name the screens use. Both walk allCases, compare displayName with the incoming text and return GuardKindNames::of on a match. The Polish label is therefore the only spelling they recognise, and anything else falls through to return label. Both kinds also have coded forms: a permission has its service identifier and its case name, and a signature status has its raw value, which is also what the baseline stores. The kit probably writes labels in its own sentences, but a permission or verdict in a sentence read back from a record is just text, and a coded value there reaches the user untranslated.

I keep the label comparison first, so every value recognised today gives the same result, and consult the coded forms only when no label matches. The enum headers already provide fromRawValue for both kinds and fromCaseName for permissions, each an exact, case-sensitive lookup returning an optional. Using them is better than extending the loop condition with more comparisons, and much better than a second table of strings here, which could drift from the enums. It also keeps the knowledge of spellings inside the two helpers, so the code that decides which value of a sentence is a permission or a verdict needs no change.

For example, permissionName("kTCCServiceCamera") returns "kTCCServiceCamera" today. With the fallback it returns GuardKindNames::of(TCCPermissionCategory::camera), exactly what "Dostęp do kamery" gives. Likewise signatureName("unsigned") returns "unsigned" today and will return the table name of CodeSignStatus::unsigned_. A value such as "KTCCSERVICECAMERA" or an unknown service matches nothing and still comes back as it is, because guessing at near matches could name the wrong permission.

A test should word a permission sentence with the label, the identifier and the case name of each category and expect the same text three times, then do the same with the label and raw value of each signature status. It should also pin that an unrecognised value survives unchanged.

@@ -11,21 +11,30 @@
 namespace zelvix::GuardKitTexts {
 namespace {
 
-// A permission the kit named by its Polish label.
+// A permission the kit named by its Polish label. A stored sentence may hold a coded form
+// instead: the service identifier ("kTCCServiceCamera") or the case's name ("screenCapture").
+// Any other value stays as it is.
 QString permissionName(const QString& label)
 {
     for (TCCPermissionCategory category : TCCPermissionCategories::allCases)
         if (TCCPermissionCategories::displayName(category) == label)
             return GuardKindNames::of(category);
+    if (const auto coded = TCCPermissionCategories::fromRawValue(label))
+        return GuardKindNames::of(*coded);
+    if (const auto named = TCCPermissionCategories::fromCaseName(label))
+        return GuardKindNames::of(*named);
     return label;
 }
 
-// A signature verdict the kit named by its Polish label.
+// A signature verdict the kit named by its Polish label. A stored sentence may hold the coded
+// form instead ("adHoc"), as the baseline stores a verdict. Any other value stays as it is.
 QString signatureName(const QString& label)
 {
     for (CodeSignStatus status : CodeSignStatuses::allCases)
         if (CodeSignStatuses::displayName(status) == label)
             return GuardKindNames::of(status);
+    if (const auto coded = CodeSignStatuses::fromRawValue(label))
+        return GuardKindNames::of(*coded);
     return label;
 }
 
